The level parser tests in the MapDocument suite repeat their setup. Each one creates its own issue list, hands it to the parser and carries it along beside the result. Reported paths are checked in two styles: single checks, and a hand-written loop that glues on the world and level prefix. Give these tests one way to parse a text together with its issues, and one way to check reported paths that names the missing ones. Keep every existing expectation. The check for the unknown mission type should also require its world and level.

The parser tests in this file look at two things together: the levels that come out and the problems noted on the way. Today nothing ties the two. Each test declares `ContentIssues issues("MapData")`, passes it by reference into `ParseOne` or `MapDocument::Parse`, and then has to remember which list belongs to which result. That declaration stands four times across three tests, always with the same document name.

The last of these tests shows the awkward side best. Its loop declares an `issues` and a `doc` for every text, and after the loop the same two names are declared again for a different document. It is correct, because the scopes do not overlap, but a reader has to check that. The comment there explains that the list must be new on each pass, so that an issue from one text can't cover for the next. That rule currently holds only because each author writes the declaration in the right scope.

I therefore want a small struct, `Parsed`, that owns both the issue list and the `MapDocument`. Its constructor takes the text and parses it into its own list. A fresh list per text then follows from the type, and a test that wants to share a list between two texts has to go out of its way to do so.

Member order matters here. The `doc` member is initialised by calling `MapDocument::Parse(text, issues)`, so `issues` has to be alive by then. C++ initialises members in declaration order, whatever order an initialiser list uses, so `issues` is declared first, and a short comment says why. Swapping the two would pass a list that is not yet constructed, which is the one real trap in this design.

`ParseOne` keeps its name and its job of wrapping a level in two brackets, but it returns a `Parsed` instead of an optional `MapData`. The tests then call `GetMap(0, 0)` on the document themselves. This costs a line in each of the two tests that use it, but it makes them read like the test for broken worlds, which already calls `GetMap` on a document. `GetMap` returns its record by value, so the later lines can go on dereferencing `level`, and the `ASSERT_TRUE(level)` guard before them stays.

I considered a gtest fixture with an `issues` member instead. It does not fit well, because one test parses five texts in a loop and then a sixth, and a fixture has a single list for the whole test. It would also need `TEST_F` throughout the `MapDocument` suite, since gtest does not allow `TEST` and `TEST_F` under one suite name, and a fixture class of that name would clash with the type under test.

The second repetition is in how reported paths are checked. `Mentions` answers for one path. The test with the bad values loops over twelve paths, glues `"world 0 level 0."` in front of each and streams the path into the message. Other tests write single `EXPECT_TRUE(Mentions(...))` lines. I want one helper, `HasIssuesAt`, that takes the issues, a prefix and a list of paths, and asks `Mentions` about each combination.

It returns a `testing::AssertionResult` rather than calling `EXPECT_TRUE` inside itself. With the expectation inside the helper, gtest would report the helper's line for every failure, and the reader would have to work out which test was meant. With the result passed back, `EXPECT_TRUE` stays in the test and the failure points there. Suppose the issues for `boss[0].hp` and `boss[0].money` went missing. The present loop gives two separate failures, each carrying one short path. The new check gives one failure whose message has `world 0 level 0.boss[0].hp` and `world 0 level 0.boss[0].money` on lines of their own.

The matching itself is left as it is, so a short path is still met by a longer one, and the twelve full strings looked for in the bad-values test are the same as before. The same goes for the broken-world test: the prefix `"world 1 "` with `"level 0"` and `"level 1.boss"` produces exactly the two strings that are searched for now. An empty list of paths would succeed trivially, but every call names at least one path.

One check does become stricter. The test of a level as written looks for `"star[2].sid"` alone, so an issue at `world 3 level 0.star[2].sid` would satisfy it today. With the prefix it looks for `"world 0 level 0.star[2].sid"`, and such an issue would fail. This should hold for the parser as it stands, because the comment in `ParseOne` says that issue paths of its level start with that prefix. The count of exactly one issue stays beside it, so the test pins both how many problems there are and where the one problem lies.

For the wrong shapes nothing changes in substance. Take the text `"[]"`: now it is parsed into a loop-local `doc` with a loop-local list, and the test expects zero worlds, no level at (0, 0) and a list that is not empty. Afterwards a `Parsed` is built from `"[]"` in each pass and the same three expectations are put to its two members. The document `[{"a": 1}, [3, {"prefab": "1"}]]` likewise keeps its counts of 2, 0 and 2 and its level at (1, 1).

No new include is needed, since the two project headers already bring in `std::string_view` and `std::initializer_list`, and gtest supplies `AssertionResult`. Test names stay as they are, so any filter on them still works. No extra test is called for either: the helpers are exercised by the expectations that use them, and what has to be pinned down is the parser's behaviour, which these tests go on stating.

@@ -20,11 +20,20 @@
     return MapMission(static_cast<int>(t), num);
 }
 
+// A text run through the level parser, with the problems noted on the way. Each text has a list of
+// its own, so the issues in it can only come from that text.
+struct Parsed {
+    ContentIssues issues{"MapData"};  // declared first, because parsing the document fills it
+    MapDocument doc;
+
+    explicit Parsed(std::string_view text) : doc(MapDocument::Parse(text, issues)) {}
+};
+
 // Parses one level given as the JSON of its object.
-std::optional<MapData> ParseOne(const std::string& level, ContentIssues& issues) {
+Parsed ParseOne(const std::string& level) {
     // The two added brackets make a document of one world with one level, which is why the level
     // is fetched at (0, 0) and its issue paths start with "world 0 level 0.".
-    return MapDocument::Parse("[[" + level + "]]", issues).GetMap(0, 0);
+    return Parsed("[[" + level + "]]");
 }
 
 // Matches any part of a path, so "star[2].sid" is found without its world and level prefix. A
@@ -33,6 +42,17 @@
     for (const auto& i : issues.List())
         if (i.path.find(path) != std::string::npos) return true;
     return false;
+}
+
+// Succeeds when each of the paths, put after the prefix, is mentioned by an issue. A failure names
+// every path that is not.
+testing::AssertionResult HasIssuesAt(const ContentIssues& issues, const std::string& prefix,
+                                     std::initializer_list<const char*> paths) {
+    std::string missing;
+    for (const char* path : paths)
+        if (!Mentions(issues, prefix + path)) missing += "\n  " + prefix + path;
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no issue mentions" << missing;
 }
 
 }  // namespace
@@ -90,10 +110,9 @@
 }
 
 TEST(MapDocument, ReadsALevelAsWritten) {
-    ContentIssues issues("MapData");
     // Only sid 7 may raise an issue here, so the rest counts as valid input: a second player, a
     // status of 2, and -1 for weapon or positionid. The time of 75.9 is cut to 75, not rounded.
-    auto level = ParseOne(R"({"prefab": "4-9-4", "time": 75.9,
+    const Parsed parsed = ParseOne(R"({"prefab": "4-9-4", "time": 75.9,
         "star": [{"sid": 0, "number": 0}, {"sid": 4, "number": 30}, {"sid": 7, "number": 1}],
         "players": [{"color": "00FF80", "costume": 2, "weapon": 3, "positionid": 1, "hp": 120},
                     {"color": "FFFFFF", "costume": 9, "weapon": -1, "positionid": 0, "hp": 5}],
@@ -101,13 +120,13 @@
                   "hp": 60, "difficult": 2, "money": 25},
                  {"status": 1, "order": 0, "color": "102030", "costume": 4, "weapon": 0, "positionid": 2,
                   "hp": 60, "difficult": 2, "money": 25}],
-        "weapons": [{"wid": 5, "positionid": -1}]})",
-                          issues);
+        "weapons": [{"wid": 5, "positionid": -1}]})");
+    auto level = parsed.doc.GetMap(0, 0);
     // ASSERT leaves the test at once; the lines below dereference the optional.
     ASSERT_TRUE(level);
     // sid 7 is not a mission type: reported, kept, never achieved.
-    ASSERT_EQ(issues.List().size(), 1u);
-    EXPECT_TRUE(Mentions(issues, "star[2].sid"));
+    ASSERT_EQ(parsed.issues.List().size(), 1u);
+    EXPECT_TRUE(HasIssuesAt(parsed.issues, "world 0 level 0.", {"star[2].sid"}));
     EXPECT_EQ(level->prefabs, (std::vector<int>{4, 9, 4}));
     EXPECT_EQ(level->mapTime, 75);
     EXPECT_EQ(level->missions[2].missionType, 7);
@@ -126,15 +145,14 @@
 }
 
 TEST(MapDocument, BadValuesAreReportedAndGetSoundDefaults) {
-    ContentIssues issues("MapData");
     // Nearly every field is broken in its own way, so that one bad value can't hide another.
     // "speed" is a key the parser does not know, and that is reported as well.
-    auto level = ParseOne(R"({"prefab": "3--x", "time": "soon", "star": [{"sid": 5, "number": 2}],
+    const Parsed parsed = ParseOne(R"({"prefab": "3--x", "time": "soon", "star": [{"sid": 5, "number": 2}],
         "players": [],
         "boss": [{"status": 1, "order": -2, "color": "12G", "costume": 0, "weapon": -7, "positionid": -9,
                   "hp": 0, "difficult": 1, "money": -5, "speed": 3}],
-        "weapons": [7]})",
-                          issues);
+        "weapons": [7]})");
+    auto level = parsed.doc.GetMap(0, 0);
     ASSERT_TRUE(level);
     // Of the parts between the dashes only "3" is a number; the empty one and "x" are dropped.
     EXPECT_EQ(level->prefabs, std::vector<int>{3});
@@ -158,38 +176,36 @@
     EXPECT_TRUE(level->weapons.empty());
     // The full prefix is searched for, which also checks that each issue names the world and level
     // it came from.
-    for (const char* path :
-         {"prefab", "time", "star", "players", "boss[0].order", "boss[0].color", "boss[0].weapon",
-          "boss[0].positionid", "boss[0].hp", "boss[0].money", "boss[0].speed", "weapons[0]"})
-        EXPECT_TRUE(Mentions(issues, std::string("world 0 level 0.") + path)) << path;
+    EXPECT_TRUE(HasIssuesAt(
+        parsed.issues, "world 0 level 0.",
+        {"prefab", "time", "star", "players", "boss[0].order", "boss[0].color", "boss[0].weapon",
+         "boss[0].positionid", "boss[0].hp", "boss[0].money", "boss[0].speed", "weapons[0]"}));
 }
 
 TEST(MapDocument, DocumentsOfTheWrongShapeGiveNoLevels) {
     // "[]" is valid JSON, yet a document without worlds must still raise an issue. The list is new
     // on each pass, so an issue from one text can't cover for the next.
     for (const char* text : {"", "not json", "{\"worlds\": []}", "[]", "42"}) {
-        ContentIssues issues("MapData");
-        MapDocument doc = MapDocument::Parse(text, issues);
-        EXPECT_EQ(doc.WorldCount(), 0) << text;
-        EXPECT_FALSE(doc.GetMap(0, 0)) << text;
-        EXPECT_FALSE(issues.Empty()) << text;
+        const Parsed parsed(text);
+        EXPECT_EQ(parsed.doc.WorldCount(), 0) << text;
+        EXPECT_FALSE(parsed.doc.GetMap(0, 0)) << text;
+        EXPECT_FALSE(parsed.issues.Empty()) << text;
     }
     // A broken world or level keeps the others where they were.
-    ContentIssues issues("MapData");
     // World 0 is an object instead of an array and counts as a world with no levels. In world 1
     // the 3 takes up index 0 without giving a level, so the real level stays at index 1.
     // LevelCount therefore includes entries for which GetMap returns nothing.
-    MapDocument doc = MapDocument::Parse(R"([{"a": 1}, [3, {"prefab": "1"}]])", issues);
-    EXPECT_EQ(doc.WorldCount(), 2);
-    EXPECT_EQ(doc.LevelCount(0), 0);
-    EXPECT_EQ(doc.LevelCount(1), 2);
-    EXPECT_FALSE(doc.GetMap(1, 0));
-    auto level = doc.GetMap(1, 1);
+    const Parsed parsed(R"([{"a": 1}, [3, {"prefab": "1"}]])");
+    EXPECT_EQ(parsed.doc.WorldCount(), 2);
+    EXPECT_EQ(parsed.doc.LevelCount(0), 0);
+    EXPECT_EQ(parsed.doc.LevelCount(1), 2);
+    EXPECT_FALSE(parsed.doc.GetMap(1, 0));
+    auto level = parsed.doc.GetMap(1, 1);
     ASSERT_TRUE(level);
     EXPECT_EQ(level->prefabs, std::vector<int>{1});
-    EXPECT_TRUE(Mentions(issues, "world 1 level 0"));
-    // A level without a boss list is reported but still delivered.
-    EXPECT_TRUE(Mentions(issues, "world 1 level 1.boss"));
+    // The 3 is reported at its own index. A level without a boss list is reported but still
+    // delivered.
+    EXPECT_TRUE(HasIssuesAt(parsed.issues, "world 1 ", {"level 0", "level 1.boss"}));
 }
 
 TEST(MapDocument, HexColours) {
